The owned-search tests judge the candidates that the searches start from only through the one stack a search finally reserves. A collecting step that returned a destroyed or reserved stack, or a wrong tile or group, could therefore go unnoticed whenever another stack wins. The literal transcription also ignores failed walks, so the random comparison says nothing about them. Please have the tests check the collected candidates themselves, in a small hand-made world and in the random one, and compare random tool searches while failed walks are remembered. The existing random comparison must keep its world, its rounds and its threshold.

The two literal functions do two jobs in one loop. `literal_owned_tool` walks the ground slots, drops stacks that do not qualify, asks for the two chunk routes and pushes a `ToolKey`. `literal_owned_item` does the same over the pools, with `find_interaction_path` in place of the routes. What comes out is a `Literal_Answer`, which holds one flag and one id. Everything that was filtered on the way is lost, so the comparison can only ever look at the winner.

That is a weak view of the searches' first step. `item_search.h` declares it separately, as `collect_owned_tool_candidates` and `collect_owned_item_candidates`, and it promises more than an id: the tile, the chunk group of the tile for items, the stored multiplier for tools, and the position in a walk over every ground. If the collector returned a reserved bread far from the worker, the nearest free bread would still win and the random test would still pass.

The second gap is stated in the literal's own comment: it takes no account of failed walks. The random test matches this by passing 0.0 as the time and remembering no failure. The hand-made test with the near and the far axe does cover the retry time, but with two tools and one worker tile. Ties, several remembered tiles at once and changing workers are left out.

I split each literal function at the point where the program splits its own search. `literal_tool_candidates` and `literal_item_candidates` keep the existing filters and return `OwnedCandidate` values. The literal searches then loop over those lists and add the reachability tests and the sort. The alternative is a second set of filters written only for the candidate tests, but two transcriptions of one rule could drift apart, and the existing answers would no longer vouch for the filters.

For the failures, `literal_owned_tool` gets a `now` parameter and skips a candidate when `walk_target_known_unreachable` says so for its tile and the worker tile. I use that function and do not transcribe its rule, because the rule has an exception for workers shut in on their own patch, and that exception belongs to the navigation code. What these tests own is that the search asks the question for the right tile, the right worker and the right time. The existing random test passes 0.0 to both sides.

The order of the collected lists needs care, because the header says they come in no particular order. Items have no meaningful order at that stage, so I sort both sides by id. For tools the order matters, because `group_order` and `slot_index` break ties between equal keys. I sort the collected tools by those two members and compare them with the literal walk, which is already in that order. I do not expect particular values for the two members, only that they reproduce the walk.

The comparison reads only the members that each search is documented to fill. A tool row holds id, tile and multiplier, and an item row holds id, tile and group. Comparing the group of a tool candidate would pin something the header does not promise. Rows as `std::tuple` also let one `ASSERT_EQ` compare whole lists.

The hand-made case gives concrete values. A stack of 3 breads lies on `GROUND_A`, which is (3, 4), and a stack of 2 lies in the stockpile on (32, 0). With a minimum of 2, the item rows must be the first stack at (3, 4) in group 1 and the second at (32, 0) in group 2. The single bread on the ground of group B is too small, and stacks that are carried, in the workshop, the other player's, destroyed or reserved stay out although they hold 9 each. Under the present lines none of this is observable except through whichever bread is nearest. A minimum of 4 must leave nothing.

For the random candidates I want every state that a stack can have, so after each round the test redraws the states of all stacks in the pools. Half of them become free outright, and the others take any of the four values of `ITEM_STATE`. The write happens under a `World_Shared_Hold` that ends with the loop body, because the collecting functions are to be called holding nothing. The first round runs before any redraw, on the untouched world.

The random world has to be shared without changing it. The present test draws everything from one generator seeded with 5, and its check that more than 20 answers name a stack depends on that sequence. I therefore move the generator and the tile draw into the fixture and turn the building part of the test into `build_random_world`, with the draws in the same order. Each test gets a fresh fixture, so each starts from the same seed. The builder contains an `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the failed-walk test each found tool is treated as one that the worker could not reach: its tile is remembered and the reservation is taken off. The clock moves one second per round from 100.0. A tool that fails in round 3, at 103.0, is passed over in round 12 at 112.0, since 9 seconds is less than `UNREACHABLE_WALK_TARGET_SECONDS`, which is 10.0. In round 13 the age is exactly 10 seconds and the tool counts again. With the present literal that tool would be expected in round 12 as well, which would contradict the search.

Each round also asks a second time with the same worker, work tile and clock. The tool that has just failed must not be the answer, so the test asserts that the literal answer has changed before it compares the search with it. This keeps the test from passing merely because no failure ever mattered. I draw the worker on a traversable tile, because a worker standing in water has no walkable patch, and how a failure from there is kept is a question for the navigation tests.

Cleaning up needs a change too. The near and far axe test forgets the remembered targets on its last line, which a failing `ASSERT_TRUE` inside the loop would skip, leaving a failure at (6, 4) for later tests. With a second test that remembers many tiles, the call belongs in `TearDown`, where it runs in either case. The write that frees a stack is now needed in several tests, so it becomes `set_state`, which takes the hold for just that write.

Finally, both new random tests need a guard against agreeing on nothing. The candidate test sums the sizes of the expected lists and requires more than 20. That must hold already in the first round, because the existing test reserves more than 20 different stacks of this very world, and each of them is a candidate. The failed-walk test requires more than 20 found tools out of 60 first questions. Tools return after ten rounds, so the ground should not run dry.

@@ -1,6 +1,6 @@
 // The searches among a player's own stacks: the best tool for a job and the nearest stack of a kind, with
-// their reachability tests, their orders and their reservation; and both against a literal transcription
-// that filters every candidate first.
+// their reachability tests, their orders and their reservation; the candidates they start from; and all of
+// these against a literal transcription that filters every candidate first, remembered failed walks included.
 
 #include "game/item/item_search.h"
 #include "game/item/item_tools.h"
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -30,8 +32,53 @@
     }
     void TearDown() override {
         const_cast<Item*>(item_cdo(type_of<Pickaxe>()))->tool = kept_pickaxe;
+        // Failures are remembered by tile, not by stack, so one left behind could make a later test's
+        // search pass over another tool placed there. Here they go even when a test ends early.
+        forget_unreachable_walk_targets();
         Item_Test_World::TearDown();
     }
+    // The hold covers the state write alone: the owned searches are to be called holding nothing.
+    static void set_state(item_id id, ITEM_STATE state) {
+        World_Shared_Hold hold;
+        get_item_raw(id)->state = state;
+    }
+
+    // Everything random in a test is drawn from this one generator. Each test has a fixture of its own,
+    // so each starts from the same seed and builds the same random world.
+    std::mt19937_64 random{5};
+    // A tile anywhere on the two chunks.
+    world_tile tile() { return world_tile(static_cast<s64>(random() % 64), static_cast<s64>(random() % 32)); }
+    void build_random_world();
+
+    // Collected candidates come in no particular order. Tools carry their place in a walk over every
+    // ground, which settles ties; items have only their ids to be put in order by.
+    static std::vector<OwnedCandidate> in_walk_order(std::vector<OwnedCandidate> candidates) {
+        std::sort(candidates.begin(), candidates.end(), [](const OwnedCandidate& a, const OwnedCandidate& b) {
+            return std::tie(a.group_order, a.slot_index) < std::tie(b.group_order, b.slot_index);
+        });
+        return candidates;
+    }
+    static std::vector<OwnedCandidate> in_id_order(std::vector<OwnedCandidate> candidates) {
+        std::sort(candidates.begin(), candidates.end(),
+                  [](const OwnedCandidate& a, const OwnedCandidate& b) { return a.id < b.id; });
+        return candidates;
+    }
+
+    // The members that each search fills, as rows that compare and print: id, tile x, tile y, and the
+    // multiplier of a tool or the tile's chunk group of an item.
+    using Tool_Row = std::tuple<item_id, s64, s64, f32>;
+    using Item_Row = std::tuple<item_id, s64, s64, chunk_group_id>;
+    static std::vector<Tool_Row> tool_rows(const std::vector<OwnedCandidate>& candidates) {
+        std::vector<Tool_Row> rows;
+        for (const OwnedCandidate& c : candidates) rows.emplace_back(c.id, c.tile.x, c.tile.y, c.work_rate_multiplier);
+        return rows;
+    }
+    static std::vector<Item_Row> item_rows(const std::vector<OwnedCandidate>& candidates) {
+        std::vector<Item_Row> rows;
+        for (const OwnedCandidate& c : candidates) rows.emplace_back(c.id, c.tile.x, c.tile.y, c.group);
+        return rows;
+    }
+
     // A pickaxe that also cuts wood, faster than an axe.
     static void pickaxe_cuts_wood_at(f32 multiplier) {
         // Capabilities are looked up by kind, so the change reaches pickaxes already placed as
@@ -160,14 +207,10 @@
         item_id got = 0;
         ASSERT_TRUE(find_best_owned_tool(TOOL_ACTION::WOODCUTTING, OWNER, GROUND_A, {5, 4}, 0, c.now, &got));
         EXPECT_EQ(got, c.expected);
-        // The hold covers the state write and ends with the loop body. Were far_axe left reserved,
-        // the second case would find nothing, as near_axe is still passed over there.
-        World_Shared_Hold hold;
-        item_state_clear(&get_item(got)->state, ITEM_STATE::RESERVED);  // free again for the next case
-    }
-    // Failures are remembered by tile, not by stack, so one left behind could make a later search
-    // pass over another tool placed on (6, 4).
-    forget_unreachable_walk_targets();
+        // Were far_axe left reserved, the second case would find nothing, as near_axe is still
+        // passed over there.
+        set_state(got, ITEM_STATE::NONE);  // free again for the next case
+    }
 }
 
 TEST_F(OwnedSearch, ItemsOnTheGroundAndInStockpilesNearestThenSmallerId) {
@@ -199,6 +242,41 @@
     EXPECT_EQ(got, left);
     EXPECT_FALSE(reserved(small));
     EXPECT_FALSE(reserved(others));
+}
+
+// What the searches start from, before any route or path is asked for. Two breads and two tools qualify;
+// every other stack fails one condition, most of them with a count that would pass.
+TEST_F(OwnedSearch, TheCandidatesAreThePlayersFreeStacksWithTheirTiles) {
+    const item_id on_ground = put(ground_a(), GROUND_A, 3, type_of<Bread>());
+    const item_id in_pile = put(stockpile(), STOCKPILE_IN_B, 2, type_of<Bread>());
+    // The rows below are expected in the order of the ids.
+    ASSERT_LT(on_ground, in_pile);
+    put(ground_b(), GROUND_B, 1, type_of<Bread>());             // too few
+    put(ground_a(), {6, 4}, 9, type_of<Bread>(), OWNER + 1);    // another player's
+    put(ground_a(), {7, 4}, 9, type_of<Log>());                 // another kind
+    put(carrier(), CARRIER_TILE, 9, type_of<Bread>());          // carried
+    put(workshop(), WORKSHOP_TILE, 9, type_of<Bread>());        // in a workshop
+    for (ITEM_STATE state : {ITEM_STATE::DESTROYED, ITEM_STATE::RESERVED, ITEM_STATE::DESTROYED_AND_RESERVED})
+        set_state(put(ground_a(), {8, 4}, 9, type_of<Bread>()), state);
+    // The minimum is inclusive, so the stockpile's 2 breads pass a count of 2. Its tile lies in the
+    // second chunk, and the group is that tile's.
+    EXPECT_EQ(item_rows(in_id_order(collect_owned_item_candidates(type_of<Bread>(), OWNER, 2))),
+              (std::vector<Item_Row>{{on_ground, GROUND_A.x, GROUND_A.y, group_a->id},
+                                     {in_pile, STOCKPILE_IN_B.x, STOCKPILE_IN_B.y, group_b->id}}));
+    EXPECT_TRUE(collect_owned_item_candidates(type_of<Bread>(), OWNER, 4).empty());
+
+    pickaxe_cuts_wood_at(3.0f);
+    const f32 axe_rate = item_tool_capability(type_of<Axe>(), TOOL_ACTION::WOODCUTTING, 1)->work_rate_multiplier;
+    // The axe is placed first, but group A was activated before group B, so the walk meets the
+    // pickaxe first.
+    const item_id axe = put(ground_b(), GROUND_B, 1, type_of<Axe>());
+    const item_id pickaxe = put(ground_a(), {9, 4}, 1, type_of<Pickaxe>());
+    put(stockpile(), STOCKPILE_IN_A, 1, type_of<Axe>());  // tools count on the ground only
+    put(carrier(), CARRIER_TILE, 1, type_of<Axe>());
+    set_state(put(ground_a(), {9, 4}, 1, type_of<Axe>()), ITEM_STATE::RESERVED);
+    EXPECT_EQ(tool_rows(in_walk_order(collect_owned_tool_candidates(TOOL_ACTION::WOODCUTTING, OWNER, 1))),
+              (std::vector<Tool_Row>{{pickaxe, 9, 4, 3.0f}, {axe, GROUND_B.x, GROUND_B.y, axe_rate}}));
+    EXPECT_TRUE(collect_owned_tool_candidates(TOOL_ACTION::WOODCUTTING, OWNER, 2).empty()) << "too weak";
 }
 
 TEST_F(OwnedSearch, AStackWalledOffIsSkippedAndTheNextOneTaken) {
@@ -285,10 +363,10 @@
     item_id id = 0;
 };
 
-// Walks the groups as activated and each ground's slots in order, so the keys start in the order
-// that has to survive a tie. It reserves nothing and takes no account of failed walks.
-Literal_Answer literal_owned_tool(TOOL_ACTION action, player_id owner, world_tile worker, world_tile work, s32 power) {
-    std::vector<ToolKey> keys;
+// Walks the groups as activated and each ground's slots in order, so the candidates come in the order
+// that has to survive a tie.
+std::vector<OwnedCandidate> literal_tool_candidates(TOOL_ACTION action, player_id owner, s32 power) {
+    std::vector<OwnedCandidate> candidates;
     for (ChunkGroup* group : world_tilemap.active_groups) {
         for (const ItemSlot& slot : group->world_item_slots.slots) {
             const ItemStack* stack = slot_get_stack(&slot);
@@ -297,13 +375,29 @@
                 continue;
             const ToolCapability* capability = item_tool_capability(stack->item_type, action, power);
             if (!capability) continue;
-            // Routes are needed from worker to tool and from tool to work, while the ranking
-            // distance is measured to the work tile alone.
-            const chunk_key slot_chunk = world_tile_to_chunk_key(slot.pos);
-            if (generated_chunk_route_exists(world_tile_to_chunk_key(worker), slot_chunk) &&
-                generated_chunk_route_exists(slot_chunk, world_tile_to_chunk_key(work)))
-                keys.push_back({stack->id, capability->work_rate_multiplier, distance(tile_to_world(slot.pos), tile_to_world(work))});
+            OwnedCandidate candidate;
+            candidate.id = stack->id;
+            candidate.tile = slot.pos;
+            candidate.work_rate_multiplier = capability->work_rate_multiplier;
+            candidates.push_back(candidate);
         }
+    }
+    return candidates;
+}
+
+// Reserves nothing. Whether a failed walk is still remembered is asked of the memory itself: its rule is
+// the navigation's, the search only has to ask it for the tool's tile, the worker's tile and the time.
+Literal_Answer literal_owned_tool(TOOL_ACTION action, player_id owner, world_tile worker, world_tile work, s32 power,
+                                  f64 now) {
+    std::vector<ToolKey> keys;
+    for (const OwnedCandidate& tool : literal_tool_candidates(action, owner, power)) {
+        if (walk_target_known_unreachable(tool.tile, worker, now)) continue;
+        // Routes are needed from worker to tool and from tool to work, while the ranking
+        // distance is measured to the work tile alone.
+        const chunk_key tool_chunk = world_tile_to_chunk_key(tool.tile);
+        if (generated_chunk_route_exists(world_tile_to_chunk_key(worker), tool_chunk) &&
+            generated_chunk_route_exists(tool_chunk, world_tile_to_chunk_key(work)))
+            keys.push_back({tool.id, tool.work_rate_multiplier, distance(tile_to_world(tool.tile), tile_to_world(work))});
     }
     // compare_toolkeys gives 0 for equal multiplier and distance whatever the ids, so an unstable
     // sort could shuffle such tools out of scan order.
@@ -314,8 +408,8 @@
 
 // Scans the pools, not the ground slots, because stockpiled stacks count as well. Stacks with
 // other holders turn up there too and are dropped by their slot's owner kind.
-Literal_Answer literal_owned_item(const TypeInfo* kind, player_id owner, world_tile worker, s64 count) {
-    std::vector<ItemKey> keys;
+std::vector<OwnedCandidate> literal_item_candidates(const TypeInfo* kind, player_id owner, s64 count) {
+    std::vector<OwnedCandidate> candidates;
     for (ChunkGroup* group : world_tilemap.active_groups) {
         for (const ItemStack& stack : group->item_pool.stacks) {
             if (stack.item_type != kind || stack.owner_id != owner || stack.count < count ||
@@ -323,12 +417,25 @@
                 continue;
             const ItemSlot* slot = get_item_slot(stack.id);
             if (!slot || (slot->owner.kind != OWNER_KIND::CHUNK_GROUP && slot->owner.kind != OWNER_KIND::STOCKPILE)) continue;
-            // The path is sought in the group that owns the slot's tile; a tile without a group
-            // rules the stack out.
+            // A tile without a group rules the stack out.
             const ChunkGroup* tile_group = get_chunk_group(slot->pos);
-            if (!tile_group || !find_interaction_path(worker, slot->pos, tile_group->id, true).found) continue;
-            keys.push_back({stack.id, distance(tile_to_world(slot->pos), tile_to_world(worker))});
+            if (!tile_group) continue;
+            OwnedCandidate candidate;
+            candidate.id = stack.id;
+            candidate.tile = slot->pos;
+            candidate.group = tile_group->id;
+            candidates.push_back(candidate);
         }
+    }
+    return candidates;
+}
+
+Literal_Answer literal_owned_item(const TypeInfo* kind, player_id owner, world_tile worker, s64 count) {
+    std::vector<ItemKey> keys;
+    for (const OwnedCandidate& item : literal_item_candidates(kind, owner, count)) {
+        // The path is sought in the group that owns the stack's tile.
+        if (!find_interaction_path(worker, item.tile, item.group, true).found) continue;
+        keys.push_back({item.id, distance(tile_to_world(item.tile), tile_to_world(worker))});
     }
     // Ids are unique and settle equal distances, so no two keys compare equal and the sort need
     // not be stable.
@@ -338,11 +445,12 @@
     return {true, keys[0].id};
 }
 
-TEST_F(OwnedSearch, RandomWorldsGiveTheLiteralAnswers) {
+// The world of the random tests: stacks of four kinds and two players on both grounds, in the stockpile and
+// with the carrier, all of them free.
+void OwnedSearch::build_random_world() {
     // At 2.0 the pickaxe matches the axe's woodcutting rate, so the two kinds tie and distance,
     // then slot order, must separate them.
     pickaxe_cuts_wood_at(2.0f);
-    std::mt19937_64 random(5);
     // Walls and water on both chunks, so that some stacks cannot be reached.
     for (chunk_key key : {chunk_key(0, 0), chunk_key(1, 0)}) {
         Chunk* chunk = get_chunk(key);
@@ -354,7 +462,6 @@
         }
     }
     const TypeInfo* kinds[] = {type_of<Bread>(), type_of<Axe>(), type_of<Pickaxe>(), type_of<Log>()};
-    const auto tile = [&] { return world_tile(static_cast<s64>(random() % 64), static_cast<s64>(random() % 32)); };
     std::vector<item_id> placed;
     for (int i = 0; i < 160; ++i) {
         const TypeInfo* kind = kinds[random() % 4];
@@ -385,6 +492,51 @@
             ASSERT_TRUE(remove_item_from_owner(placed[i]));
         }
     }
+}
+
+// The searches' first step on its own, for both players and for every action and kind in the world: a
+// candidate too many or with a wrong tile would not show in an answer that another stack wins.
+TEST_F(OwnedSearch, RandomWorldsGiveTheLiteralCandidates) {
+    ASSERT_NO_FATAL_FAILURE(build_random_world());
+    const TypeInfo* kinds[] = {type_of<Bread>(), type_of<Axe>(), type_of<Pickaxe>(), type_of<Log>()};
+    std::size_t compared = 0;
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (player_id owner : {OWNER, player_id(OWNER + 1)}) {
+            for (TOOL_ACTION action : {TOOL_ACTION::WOODCUTTING, TOOL_ACTION::MINING}) {
+                for (s32 power = 0; power <= 2; ++power) {
+                    const std::vector<OwnedCandidate> expected = literal_tool_candidates(action, owner, power);
+                    ASSERT_EQ(tool_rows(in_walk_order(collect_owned_tool_candidates(action, owner, power))),
+                              tool_rows(expected))
+                        << "owner " << owner << ", action " << int(action) << ", power " << power;
+                    compared += expected.size();
+                }
+            }
+            // The stacks hold 1 to 4 items, so a count of 5 leaves none.
+            for (const TypeInfo* kind : kinds) {
+                for (s64 count = 1; count <= 5; ++count) {
+                    const std::vector<OwnedCandidate> expected = in_id_order(literal_item_candidates(kind, owner, count));
+                    ASSERT_EQ(item_rows(in_id_order(collect_owned_item_candidates(kind, owner, count))),
+                              item_rows(expected))
+                        << "owner " << owner << ", kind " << kind->name << ", count " << count;
+                    compared += expected.size();
+                }
+            }
+        }
+        // New states for the next round: half the stacks are free outright, the others take any of the
+        // four states. The hold ends with the loop body, before the next candidates are collected.
+        World_Shared_Hold hold;
+        for (ChunkGroup* group : world_tilemap.active_groups)
+            for (ItemStack& stack : group->item_pool.stacks)
+                stack.state = random() % 2 == 0 ? ITEM_STATE::NONE : static_cast<ITEM_STATE>(random() % 4);
+    }
+    // Empty lists agree as well. The first round alone has more than 20 candidates: the test below
+    // reserves that many different stacks of this world.
+    EXPECT_GT(compared, 20u);
+}
+
+TEST_F(OwnedSearch, RandomWorldsGiveTheLiteralAnswers) {
+    ASSERT_NO_FATAL_FAILURE(build_random_world());
     s64 found = 0;
     for (int round = 0; round < 60; ++round) {
         const world_tile worker = tile();
@@ -401,7 +553,7 @@
 
         const s32 power = static_cast<s32>(random() % 2);
         const TOOL_ACTION action = random() % 3 == 0 ? TOOL_ACTION::MINING : TOOL_ACTION::WOODCUTTING;
-        const Literal_Answer expected_tool = literal_owned_tool(action, OWNER, worker, work, power);
+        const Literal_Answer expected_tool = literal_owned_tool(action, OWNER, worker, work, power, 0.0);
         ASSERT_EQ(find_best_owned_tool(action, OWNER, worker, work, power, 0.0, &got), expected_tool.found) << round;
         ASSERT_EQ(got, expected_tool.id) << round;
         found += expected_tool.found;
@@ -411,4 +563,41 @@
     EXPECT_GT(found, 20);
 }
 
+// Every tool found is taken for one that its worker then failed to walk to: its tile is remembered and the
+// tool set free, so that only the memory of the failure keeps it from the searches that follow.
+TEST_F(OwnedSearch, RandomFailedWalksGiveTheLiteralAnswers) {
+    ASSERT_NO_FATAL_FAILURE(build_random_world());
+    s64 found = 0;
+    for (int round = 0; round < 60; ++round) {
+        // A second passes each round and the end of the retry time is exclusive, so the failures of
+        // the last nine rounds count and the older ones have run out.
+        const f64 now = 100.0 + round;
+        // A failure may be kept for the worker's own patch of ground, so the worker stands on one.
+        world_tile worker = tile();
+        while (!is_traversable(worker)) worker = tile();
+        const world_tile work = tile();
+        const TOOL_ACTION action = random() % 3 == 0 ? TOOL_ACTION::MINING : TOOL_ACTION::WOODCUTTING;
+
+        const Literal_Answer expected = literal_owned_tool(action, OWNER, worker, work, 1, now);
+        item_id got = 0;
+        ASSERT_EQ(find_best_owned_tool(action, OWNER, worker, work, 1, now, &got), expected.found) << round;
+        ASSERT_EQ(got, expected.id) << round;
+        if (!expected.found) continue;
+        ++found;
+        world_tile tool_tile;
+        ASSERT_TRUE(get_item_pos(got, &tool_tile)) << round;
+        remember_unreachable_walk_target(tool_tile, worker, now);
+        set_state(got, ITEM_STATE::NONE);
+
+        // The same question again: the failure just remembered has to change the answer.
+        const Literal_Answer next = literal_owned_tool(action, OWNER, worker, work, 1, now);
+        ASSERT_NE(next.id, expected.id) << round;
+        ASSERT_EQ(find_best_owned_tool(action, OWNER, worker, work, 1, now, &got), next.found) << round;
+        ASSERT_EQ(got, next.id) << round;
+        if (next.found) set_state(got, ITEM_STATE::NONE);
+    }
+    // As above: rounds without a tool would prove little.
+    EXPECT_GT(found, 20);
+}
+
 }  // namespace
